The walk policy tests repeat themselves. The three MoveOutPolicyTest tests each build the same policy and spell out the same walk over the live copy's edit art, and each nested live copy names its class again. The marker tests do the same with their marking and moving walks, and they check markers partly in loops that name the object and partly in bare checks that do not. State each of these once per fixture, so that a test shows only its tree and its expectations. Every present check must stay, with the same expected values.

The tests here are about what a walk does to a tree, but a good part of each body is the wording of the call. In MoveOutPolicyTest, three tests construct MoveOutPolicy with moveToLayerTop, true, true and then call walkArt with isLiveCopyArt and a final true. None of those arguments varies between the tests. A reader who wants to know how the tests differ has to compare the calls first, only to find that they are the same.

The root of those three walks is also the same object. The first test passes edit, which is a local holding editArt(liveCopy_), and the other two pass editArt(liveCopy_) directly. So the whole call depends only on fixture state, and it belongs in the fixture. I add moveNestedOut there, which takes no argument and returns the HostErr of the walk, so a test can still compare the result with HOST_NO_ERR or with kLocked.

The policy needs a little more thought, because the tests read policy.matched after the walk. I make the policy a fixture member, policy_, initialised with the same three arguments. GoogleTest builds a new fixture object for each test, and each of these tests walks once, so matched starts false and describes exactly that walk. A test that wanted two walks would have to build a second policy, and the comment on the member says that each test walks once, so that the assumption is written down.

An alternative is to return matched through an out parameter and keep the policy local to the helper. That works too, but here it would give every test one more local variable for nothing, since one test means one walk. As a member, policy_ keeps the checks almost word for word what they are today: EXPECT_TRUE(policy_.matched) in the first test and EXPECT_FALSE(policy_.matched) in the other two.

The second repetition in this fixture is addPluginArt with globals().liveCopyClass. It occurs for liveCopy_ itself, for outer, inner and grouped, and for first and second. The class is the detail that makes isLiveCopyArt accept the art, so a wrong class in one of those calls would quietly change what the test covers. With addLiveCopy the class is named in one place, and the call says what kind of object the tree gets. SetUp can use it as well, because the class is stored in the globals before liveCopy_ is created.

The marker tests have two different walks, each written twice. One is a ClearKeyPolicy walk over root and again over other, and the other is a KeyedArtPolicy walk over holder in two tests. All four pass everyArt and false, so the root itself is visited. Here the root does vary, so the helpers take it as an argument: markTree for the writing walk and moveMarkedOut for the moving one.

For these walks a policy member would be wrong. MovingMarkedArtWhenTheHostFails runs its walk inside a loop over cases, and its first case expects found to be false while the second expects true. A shared KeyedArtPolicy would carry found from one case into the next, and the result would then depend on the order of the cases. So moveMarkedOut builds a fresh policy on each call and hands found back through a pointer, which is also how the suite functions used in this file return their values.

The code of the walk and found have to stay separate results. When reorderArt fails, the walk answers kLocked and found is still true, because the action ran. When getDictionary fails, the walk answers HOST_NO_ERR and found is false. A helper that returned only one of the two could not express both rows, so moveMarkedOut copies policy.found out after the walk whatever the code is, and returns the code unchanged.

The marker checks come in two styles today. For the first tree, one loop expects markerOf to be 0 and another expects hasKey to be false, and both add the object's name to the message. For the failing write, other and inOther are checked by single lines without a name. I put both forms behind expectMarked and expectUnmarked, which take a list of objects and always add the name. The lists then read as the statement the test makes: these objects are marked and those are not.

Moving a check into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. The name in the message makes up for that, since the objects in this test carry distinct names, except the path inside the symbol definition, which shows as "#" and its handle. Take the failing write as an example. If other had no readable integer entry, markerOf would give -1. The present line reports -1 against 0 for markerOf(other), and the new one reports the same two values for markerOf(art) followed by the name "other". In the passing case both forms compare 0 with 0, and inOther has no key in either form.

I do not merge the two expectations into a single function with a flag. expectMarked checks the value 0 that the marking walk writes, while expectUnmarked checks that the key is absent. Those are different questions: a marker of another type or value would satisfy neither. For the same reason, expectMarked is meant only for art that the marking walk wrote. The art in the moving tests is marked through setKey, which stores a boolean, so those tests keep checking where the art ends up and do not use expectMarked.

Fault injection deserves a look, because the rules count calls. The second setIntegerEntry call fails in the marking test, and the first reorderArt call fails in the move test. moveNestedOut calls editArt just before the walk, which goes to getEditArt and so touches neither counter. markTree makes no suite call of its own before the walk. The counts therefore still fall on the same writes and moves: other is written and inOther is refused, and the first nested live copy is the one that fails to move.

Some repetition I leave alone on purpose. In the first move-out test, attributesOf(selected_) and attributesOf(outer) carry messages that explain why the value is 0, and a common loop would lose that. The local edit also stays, because the tree is built under it and childrenOf(edit) is checked at the end. The order comments above the walks stay where they are too, since they explain the expected lists and not the call.

What the tests pin down is unchanged, and that is the criterion for this work. ASSERT_EQ stays ASSERT_EQ where later checks depend on a successful walk, and EXPECT_EQ stays where a failure is the expected result. The expected child lists, the attribute values, the two result codes and the found column keep their values. No new case is needed, because the behaviour under test is the same and only the place where the walks are written changes.

@@ -38,8 +38,20 @@
     selected_ = addPath(layerGroup(), "selected");
     // selected_ starts selected, so the tests can see whether the walk deselects it.
     EXPECT_EQ(suite::art->setArtUserAttr(selected_, ART_SELECTED, ART_SELECTED), HOST_NO_ERR);
-    liveCopy_ = addPluginArt(layerGroup(), globals().liveCopyClass, "live copy");
-  }
+    liveCopy_ = addLiveCopy(layerGroup(), "live copy");
+  }
+
+  // New plug-in art of the test's live copy class at the bottom of parent.
+  ArtHandle addLiveCopy(ArtHandle parent, const std::string& name) {
+    return addPluginArt(parent, globals().liveCopyClass, name);
+  }
+  // Walks the edit art of liveCopy_ with policy_, moving the live copies found in it to the layer
+  // top. The edit group itself is neither tested nor moved.
+  HostErr moveNestedOut() { return walkArt(policy_, editArt(liveCopy_), isLiveCopyArt, true); }
+
+  // Deselects the layer before the first move and selects what the moved art holds. Each test
+  // walks once, so matched tells about that walk.
+  MoveOutPolicy policy_{moveToLayerTop, true, true};
 
   ArtHandle selected_ = 0;
   ArtHandle liveCopy_ = 0;
@@ -49,16 +61,15 @@
   const ArtHandle edit = editArt(liveCopy_);
   // The edit art holds outer (with inner in its own edit art), a group holding grouped, and a
   // plain path.
-  const ArtHandle outer = addPluginArt(edit, globals().liveCopyClass, "outer");
-  const ArtHandle inner = addPluginArt(editArt(outer), globals().liveCopyClass, "inner");
+  const ArtHandle outer = addLiveCopy(edit, "outer");
+  const ArtHandle inner = addLiveCopy(editArt(outer), "inner");
   const ArtHandle group = addGroup(edit, "group");
-  const ArtHandle grouped = addPluginArt(group, globals().liveCopyClass, "grouped");
+  const ArtHandle grouped = addLiveCopy(group, "grouped");
   const ArtHandle plain = addPath(edit, "plain");
 
-  MoveOutPolicy policy(moveToLayerTop, true, true);
   // Matches move to the layer top one at a time: outer first, then grouped, which ends above it.
-  ASSERT_EQ(walkArt(policy, edit, isLiveCopyArt, true), HOST_NO_ERR);
-  EXPECT_TRUE(policy.matched);
+  ASSERT_EQ(moveNestedOut(), HOST_NO_ERR);
+  EXPECT_TRUE(policy_.matched);
   EXPECT_EQ(childrenOf(layerGroup()), (Arts{grouped, outer, selected_, liveCopy_}));
   EXPECT_EQ(parentOf(inner), editArt(outer)) << "travels with its container";
   EXPECT_EQ(childrenOf(edit), (Arts{group, plain}));
@@ -75,23 +86,21 @@
 TEST_F(MoveOutPolicyTest, WithoutAMatchNothingChanges) {
   // There is only a plain path inside a group, so nothing matches.
   addPath(addGroup(editArt(liveCopy_), "group"), "path");
-  MoveOutPolicy policy(moveToLayerTop, true, true);
-  ASSERT_EQ(walkArt(policy, editArt(liveCopy_), isLiveCopyArt, true), HOST_NO_ERR);
-  EXPECT_FALSE(policy.matched);
+  ASSERT_EQ(moveNestedOut(), HOST_NO_ERR);
+  EXPECT_FALSE(policy_.matched);
   // With no match, selected_ keeps its selection.
   EXPECT_EQ(attributesOf(selected_), ART_SELECTED);
 }
 
 TEST_F(MoveOutPolicyTest, AFailedMoveEndsTheWalkUnmatched) {
-  const ArtHandle first = addPluginArt(editArt(liveCopy_), globals().liveCopyClass, "first");
-  const ArtHandle second = addPluginArt(editArt(liveCopy_), globals().liveCopyClass, "second");
+  const ArtHandle first = addLiveCopy(editArt(liveCopy_), "first");
+  const ArtHandle second = addLiveCopy(editArt(liveCopy_), "second");
   // The first reorderArt call fails, so the first move fails.
   host().faults().failCall(ART_SUITE_NAME, "reorderArt", 1, kLocked);
 
-  MoveOutPolicy policy(moveToLayerTop, true, true);
   // The walk returns the failure code, leaves matched false and moves neither object.
-  EXPECT_EQ(walkArt(policy, editArt(liveCopy_), isLiveCopyArt, true), kLocked);
-  EXPECT_FALSE(policy.matched);
+  EXPECT_EQ(moveNestedOut(), kLocked);
+  EXPECT_FALSE(policy_.matched);
   EXPECT_EQ(childrenOf(editArt(liveCopy_)), (Arts{first, second}));
 }
 
@@ -105,6 +114,29 @@
     if (suite::dictionary->getIntegerEntry(dictionary, kMarker, &value) != HOST_NO_ERR) value = -1;
     suite::dictionary->release(dictionary);
     return value;
+  }
+
+  // Writes marker 0 on root and on what the marking walk reaches under it.
+  HostErr markTree(ArtHandle root) {
+    ClearKeyPolicy policy(kMarker);
+    return walkArt(policy, root, everyArt, false);
+  }
+  // Moves the marked art of the tree at root, root included, to the layer top. found tells whether
+  // a move was tried, even when it failed.
+  HostErr moveMarkedOut(ArtHandle root, bool* found) {
+    KeyedArtPolicy policy(kMarker, moveToLayerTop);
+    const HostErr result = walkArt(policy, root, everyArt, false);
+    *found = policy.found;
+    return result;
+  }
+
+  // Each object holds the marker as markTree writes it, the integer 0.
+  void expectMarked(const Arts& arts) {
+    for (ArtHandle art : arts) EXPECT_EQ(markerOf(art), 0) << namesOf({art})[0];
+  }
+  // No object holds a marker of any type.
+  void expectUnmarked(const Arts& arts) {
+    for (ArtHandle art : arts) EXPECT_FALSE(hasKey(art, kMarker)) << namesOf({art})[0];
   }
 };
 
@@ -120,17 +152,12 @@
   addPath(source, "defined");
   const ArtHandle instance = addInstance(root, source, "S");
 
-  ClearKeyPolicy policy(kMarker);
   // Every object under root, root included, gets marker 0. The plug-in's edit art, the symbol
   // definition and its contents are never written.
-  ASSERT_EQ(walkArt(policy, root, everyArt, false), HOST_NO_ERR);
-  for (ArtHandle art : {root, compound, inCompound, plugin, instance}) {
-    EXPECT_EQ(markerOf(art), 0) << namesOf({art})[0];
-  }
-  for (ArtHandle art : {editArt(plugin), edited, definitionOf(instance),
-                        childrenOf(definitionOf(instance)).at(0), source}) {
-    EXPECT_FALSE(hasKey(art, kMarker)) << namesOf({art})[0];
-  }
+  ASSERT_EQ(markTree(root), HOST_NO_ERR);
+  expectMarked({root, compound, inCompound, plugin, instance});
+  expectUnmarked({editArt(plugin), edited, definitionOf(instance),
+                  childrenOf(definitionOf(instance)).at(0), source});
 
   // A failing write ends the marking.
   const ArtHandle other = addGroup(layerGroup(), "other");
@@ -138,10 +165,9 @@
   // The second setIntegerEntry call fails, so other, written first, keeps its 0, and inOther is
   // never marked.
   host().faults().failCall(DICTIONARY_SUITE_NAME, "setIntegerEntry", 2, kLocked);
-  ClearKeyPolicy failing(kMarker);
-  EXPECT_EQ(walkArt(failing, other, everyArt, false), kLocked);
-  EXPECT_EQ(markerOf(other), 0);
-  EXPECT_FALSE(hasKey(inOther, kMarker));
+  EXPECT_EQ(markTree(other), kLocked);
+  expectMarked({other});
+  expectUnmarked({inOther});
 }
 
 TEST_F(MarkerWalkTest, MarkedArtMovesOutAndSoDoMarkedMembersOfAMovedGroup) {
@@ -154,11 +180,11 @@
   // group, its member and last are marked; unmarkedMember and unmarked are not.
   for (ArtHandle art : {group, member, last}) setKey(art, kMarker);
 
-  KeyedArtPolicy policy(kMarker, moveToLayerTop);
+  bool found = false;
   // Moves happen in walk order: group first, then member found inside the moved group, then last.
   // So last ends on top of the layer.
-  ASSERT_EQ(walkArt(policy, holder, everyArt, false), HOST_NO_ERR);
-  EXPECT_TRUE(policy.found);
+  ASSERT_EQ(moveMarkedOut(holder, &found), HOST_NO_ERR);
+  EXPECT_TRUE(found);
   EXPECT_EQ(childrenOf(layerGroup()), (Arts{last, member, group, holder}));
   EXPECT_EQ(childrenOf(group), Arts{unmarkedMember});
   EXPECT_EQ(childrenOf(holder), Arts{unmarked});
@@ -183,11 +209,11 @@
     // Every call of the function fails, from the first call on.
     host().faults().failFrom(c.suite, c.function, 1, kLocked);
 
-    KeyedArtPolicy policy(kMarker, moveToLayerTop);
+    bool found = false;
     // A failing getDictionary finds nothing and answers no error. A failing reorderArt answers
     // kLocked with found set. In both cases the marked path stays in holder.
-    EXPECT_EQ(walkArt(policy, holder, everyArt, false), c.result) << c.function;
-    EXPECT_EQ(policy.found, c.found) << c.function;
+    EXPECT_EQ(moveMarkedOut(holder, &found), c.result) << c.function;
+    EXPECT_EQ(found, c.found) << c.function;
     host().faults().clear();
     EXPECT_EQ(parentOf(marked), holder) << c.function;
   }
